The image request code keeps the quality and format names in two separate places. Parsing the last path segment compares against its own string literals, while QualityName and FormatName hold the names that go into a canonical path. A comment asks maintainers to keep the two in step, but nothing enforces it, so a rename on one side would produce canonical paths that the parser refuses. Please have parsing accept the names those two functions return. Accepted segments, status codes and error texts must stay as they are.

ParseQualityFormat splits the last segment at its last dot and then runs two if/else chains. The first compares the quality with the literals "default", "gray" and "bitonal" and assigns the matching enumerator. The second does the same for the format with "jpg", "png" and "tif". Both chains end in branches for the refusals. The reverse direction, from enumerator to name, belongs to QualityName and FormatName, so each accepted name is stated once for reading and once for writing.

The only link between the two is the comment above FormatName, which says that the names must stay those ParseQualityFormat reads so that a canonical path parses again. That is a real invariant, because the service builds a canonical path with CanonicalPath after it has parsed and resolved a request. If someone changed a name in FormatName alone, the code would still compile, and the parser would refuse a path that the program itself had just written.

I want the parser to ask the naming functions instead of repeating their strings. A small template, FromName, takes the text, a list of enumerators, the naming function and an output pointer. It goes through the list, compares the text with the name of each value and stores the first match. Both enumerations have the same shape here: a function from value to const char * and a field in the request to fill. One template therefore serves both, and QualityName and FormatName can be passed directly because the header already declares them.

The obvious alternative is a table of enumerator and name pairs, read by the parser and by the naming functions. That would also mean rewriting the bodies of the naming functions, which already do their job, and it would add an entry type for each enumeration. Searching through the existing functions removes the duplicated matching with less code. The cost is up to three calls and short string comparisons per lookup, which is negligible for one path segment.

The refusals need care, because they carry more meaning than "not found". The quality "color" has its own 400 reason, and "gif", "jp2", "pdf" and "webp" get a 501 where any other unknown format gets a 400. I keep these tests inside the branch taken when FromName finds nothing, with their texts unchanged. The messages still spell out the offered names as prose, and I leave that alone because the texts are part of what a client receives. The quality is still judged before the format.

For "gray.png", the present chain fails on "default", matches "gray" and sets Quality::Gray, then fails on "jpg", matches "png" and sets ImageFormat::Png. With FromName, the Default value does not match and Gray does, then Jpg does not match and Png does, so the request ends up with the same two values. For "gray.gif", both versions accept the quality and then return a 501 with the reason "format gif is not offered: jpg, png and tif are". For "color.gif", both stop at the quality with a 400.

On a mismatch FromName leaves its output untouched, just as the present chains assign nothing on their refusal branches. A future enumerator still has to be added to the list passed to FromName, and it needs its own case in the naming function. If the case were forgotten in FormatName, the new value would take the default branch that serves Jpg. Since Jpg comes first in the list, "jpg" would still parse as Jpg. The comment above FormatName becomes false as an instruction, so it should now say that the parser matches against these names.

The template needs std::initializer_list, so I include its header explicitly. Before relying on the functions, I still have to check that they return exactly the six literals the chains compare with today. The existing tests already parse segments and compare the result of CanonicalPath. They should cover each of the three qualities and three formats once, along with "color", one of the formats refused with 501, and an unknown name on each side, checking the status and the reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace iiif {
@@ -193,6 +194,20 @@
     return true;
 }
 
+// Finds the one of values that nameOf calls text, so a name is read just as it is written. out
+// stays as it is when there is none.
+template <typename T>
+bool FromName(std::string_view text, std::initializer_list<T> values, const char *(*nameOf)(T), T *out)
+{
+    for (const T value : values) {
+        if (text == nameOf(value)) {
+            *out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseQualityFormat(std::string_view text, ImageRequest *request, RequestError *error)
 {
     // The last dot divides the segment, so an earlier one stays in the quality and makes it
@@ -201,26 +216,16 @@
     if (dot == std::string_view::npos)
         return Fail(error, 400, "the last segment is not quality.format");
     const std::string_view quality = text.substr(0, dot), format = text.substr(dot + 1);
-    if (quality == "default")
-        request->quality = Quality::Default;
-    else if (quality == "gray")
-        request->quality = Quality::Gray;
-    else if (quality == "bitonal")
-        request->quality = Quality::Bitonal;
-    else if (quality == "color")
-        return Fail(error, 400, "quality color is not offered: the sheets are bilevel");
-    else
+    if (!FromName(quality, {Quality::Default, Quality::Gray, Quality::Bitonal}, QualityName, &request->quality)) {
+        if (quality == "color")
+            return Fail(error, 400, "quality color is not offered: the sheets are bilevel");
         return Fail(error, 400, "the quality is none of default, gray and bitonal");
-    if (format == "jpg")
-        request->format = ImageFormat::Jpg;
-    else if (format == "png")
-        request->format = ImageFormat::Png;
-    else if (format == "tif")
-        request->format = ImageFormat::Tif;
-    else if (format == "gif" || format == "jp2" || format == "pdf" || format == "webp")
-        return Fail(error, 501, "format " + std::string(format) + " is not offered: jpg, png and tif are");
-    else
+    }
+    if (!FromName(format, {ImageFormat::Jpg, ImageFormat::Png, ImageFormat::Tif}, FormatName, &request->format)) {
+        if (format == "gif" || format == "jp2" || format == "pdf" || format == "webp")
+            return Fail(error, 501, "format " + std::string(format) + " is not offered: jpg, png and tif are");
         return Fail(error, 400, "the format is none of jpg, png and tif");
+    }
     return true;
 }
 
@@ -377,8 +382,8 @@
     return path;
 }
 
-// The names must stay those ParseQualityFormat reads, so that a canonical path parses again. The
-// default branch serves Jpg.
+// ParseQualityFormat matches against the names given here and by QualityName, so a canonical path
+// parses again. The default branch serves Jpg.
 const char *FormatName(ImageFormat format)
 {
     switch (format) {
